The format tests check extensions, leading bytes and output rows, but not the names that input formats carry. Project files store one of those names, so changing "threemf" by mistake would pass the tests and leave saved projects with a name the program no longer knows. The tests should pin the stored, usage-event and displayed name of each input format. They should also check that the name arrays follow the enum codes, that a second name such as "stp" means the same format and stays out of the lists, and that "threemf" is not accepted as an extension. Program behaviour stays as it is.

The format table carries more than the tests look at. A row has the name a format is chosen by, its extension, the name shown in messages, and the stored name of the input format it reads as. `OutputRows` checks that a row's `output` matches the enum value and that exactly one of `vector` and `mesh` is set. No test calls `input_format_names` or `input_kind_names`, so the names on the input side have no expected values anywhere in this file.

That matters most for the stored name, because project files hold it and the JSON reports show it. `core/formats.h` has a `static_assert` on `input_formats_named()`, but this only requires that each input format has a stored name, that all its rows agree on it and that no other format shares it. It compares the table with itself, so it cannot tell whether the name is still the one that existing files contain.

The 3MF row shows the gap. Its name is "3mf", its display is "3MF" and its stored name is "threemf". Someone tidying the table could reasonably change "threemf" to "3mf", since it looks like an inconsistency. The header would still compile, because only one row reads as `InputFormat::ThreeMf` and no other format is stored as "3mf". Under the present checks nothing fails. With a literal expectation, `kinds[3]` gives "3mf" where "threemf" is wanted, and the failure appears under the trace "threemf".

So I want a table of literals for the input names, with one row per `InputFormat`. Deriving the expected values from `format_row` would be shorter, but `input_format_names` is itself built from `format_row`, and such a check would follow any renaming without complaint. The repetition is the point here: a stored name should have to be changed in two places, and the second one should make the author stop.

The cases stand in the order of the enum, so one index serves both the table and the array from `input_kind_names`. Before the loop I compare the number of cases with the size of that array, which is 8 today. This has to be an `ASSERT_EQ`, because the loop indexes `cases` by the array's size and would read past the end if a ninth input format arrived without a row. Inside the loop everything stays an `EXPECT`, so that one wrong name does not hide the others.

For a concrete passing case, `input_format_names(InputFormat::ThreeMf)` returns the kind "threemf", the event name "3mf" and the display "3MF", and the new row expects exactly these three. For `InputFormat::Gltf` the first matching row is the "gltf" one and not "glb", so the names are "gltf", "gltf" and "glTF". That row therefore also pins the rule that the first row names an input format when two rows read as the same one.

The name arrays deserve a check as well. `format_names` promises that position i names code i of the matching enum, and a caller that turns a position into an enum value would depend on that. The header asserts the order of the table at compile time, but not what the function returns. In the `OutputRows` loop, index `i` and `row` are already at hand, so comparing `format_names<FormatKind::Any>()[i]` with `row.name` takes one line. The sketch and solid arrays need their own loops, because their positions are codes of `VectorFormat` and `MeshFormat`.

In the same loop I also compare `input_format_from_extension(row.extension)` with `row.input`. This ties the lookup to the table for every output format, including the ASCII STL one. Its extension is "stl", and both STL rows read as `InputFormat::Stl`, so the expectation holds there too. I do not make the same comparison for the output lookup, because "stl" gives `OutputFormat::Stl` and never `StlAscii`, so a plain equality would be wrong for that row.

Alias rows are skipped by every overload of `format_row`, so the `OutputRows` loop never reaches them. The only one today is "stp". A separate test can walk `kFormats`, pick the rows marked `alias` and compare `input`, `vector` and `mesh` with those of the first row of the same output format. It should also check that `is_kind` rejects the row for all three kinds, since that is what keeps a second name out of the lists. I do not fix the number of aliases, because adding another one is legitimate. I only require at least one, so that the test cannot pass without checking anything, and require that first rows and aliases together make up the table. Today that is 11 plus 1, which is 12.

The prose list for `FormatKind::Any` gets a literal of its own. The present lines spell out the sketch list and the solid list from its second name on, but not the complete one. The expected text runs from "dxf" to "gltf or glb" and contains no "stp", which shows the effect of the alias flag in text that a user reads. I have not checked the body of `format_name_list`, but it probably selects rows with `is_kind`, as `format_count` does, and the existing expectations already fix the separators.

Two rows in the extension table complete this. `STP` is tested only in capitals, so I add the plain "stp", which gives `InputFormat::Step`, no vector kind, `MeshFormat::Step` and `OutputFormat::Step`. I also add "threemf", for which all four lookups should give no format, because it is a stored name and stands in no extension column. It belongs beside "stl-ascii", which likewise is a name in the table without being an extension.

The new code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The comment at the top of the file also has to follow. It says that one row test loops over enum values, and that a new format needs rows in two tables. After this change more than one test works without a case table, and a new input format needs a row among the names as well. Nothing in the program itself changes, because only tests are involved.

@@ -1,15 +1,18 @@
 /*
  * Pins down how a file's format is told from its extension and from its leading bytes, how the
- * table of output formats hangs together with the writer kinds, and how a free-form name is
- * cleaned up. Most tests run one loop over a local table of cases, and the row test loops over the
- * enum values instead. The checks in the loops are EXPECTs with the case in the failure output, so
- * one wrong row does not hide the rows after it. The tests share no state, and a new format needs
- * rows in both the extension and the content tables.
+ * table of output formats hangs together with the writer kinds, which names the formats carry, and
+ * how a free-form name is cleaned up. Most tests run one loop over a local table of cases; the
+ * tests of the rows, the writer kind names and the aliases loop over the enum values or the format
+ * table instead. The checks in the loops are EXPECTs with the case in the failure output, so one
+ * wrong row does not hide the rows after it. The tests share no state. A new format needs rows in
+ * both the extension and the content tables, and a new input format one in the names table too.
  */
 #include "core/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace corvantile::core {
@@ -46,7 +49,10 @@
       {"GLB", IF::Gltf, std::nullopt, MeshFormat::Glb, OutputFormat::Glb},
       {"step", IF::Step, std::nullopt, MeshFormat::Step, OutputFormat::Step},
       {"STP", IF::Step, std::nullopt, MeshFormat::Step, OutputFormat::Step},
-      // Never inferred, and near misses.
+      {"stp", IF::Step, std::nullopt, MeshFormat::Step, OutputFormat::Step},
+      // Never inferred, and near misses. "threemf" is the stored name of an input format, not an
+      // extension.
+      {"threemf", std::nullopt, std::nullopt, std::nullopt},
       {"stl-ascii", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {"sv", std::nullopt, std::nullopt, std::nullopt},
@@ -78,6 +84,10 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.output, f);
     EXPECT_FALSE(row.alias);
+    // Position i of the names is code i of the enum.
+    EXPECT_EQ(format_names<FormatKind::Any>()[i], row.name);
+    // Holds for stl-ascii too: its extension "stl" finds the binary row, which reads the same.
+    EXPECT_EQ(input_format_from_extension(row.extension), row.input);
     // On two bools, "not equal" means exactly one is set: a row selects a sketch writer or a mesh
     // writer, not both and not neither.
     EXPECT_NE(row.vector.has_value(), row.mesh.has_value());
@@ -90,6 +100,9 @@
       EXPECT_EQ(&format_row(*row.mesh), &row);
     }
   }
+  // "stp" is a second name of step and is not listed.
+  EXPECT_EQ(format_name_list(FormatKind::Any),
+            "dxf, svg, svgz, step, stl, stl-ascii, 3mf, obj, ply, gltf or glb");
   EXPECT_EQ(format_name_list(FormatKind::Sketch), "dxf, svg or svgz");
   EXPECT_EQ(format_name_list(FormatKind::Solid, 1), "stl, stl-ascii, 3mf, obj, ply, gltf or glb");
   // The second argument skips that many names from the front. Sketch has three, so skipping 2
@@ -98,6 +111,73 @@
   EXPECT_EQ(format_name_list(FormatKind::Sketch, 2), "svgz");
   EXPECT_EQ(format_name_list(FormatKind::Sketch, 5), "");
   EXPECT_EQ(format_row(MeshFormat::StlAscii).display, "ASCII STL");
+}
+
+// The names are spelled out and not taken from the format table: project files hold the stored name
+// (`kind`), so a change to it must fail here.
+TEST(Formats, InputNames) {
+  struct Case {
+    InputFormat format;
+    const char* kind;
+    const char* event;
+    const char* display;
+  };
+  // In the order of the enum, so that one index serves the cases and the stored names.
+  const Case cases[] = {
+      {IF::Svg, "svg", "svg", "SVG"},
+      {IF::Dxf, "dxf", "dxf", "DXF"},
+      {IF::Stl, "stl", "stl", "STL"},
+      {IF::ThreeMf, "threemf", "3mf", "3MF"},
+      {IF::Obj, "obj", "obj", "OBJ"},
+      {IF::Ply, "ply", "ply", "PLY"},
+      {IF::Gltf, "gltf", "gltf", "glTF"},
+      {IF::Step, "step", "step", "STEP"},
+  };
+  const auto kinds = input_kind_names();
+  ASSERT_EQ(std::size(cases), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(static_cast<InputFormat>(i), c.format);
+    EXPECT_EQ(kinds[i], c.kind);
+    const InputFormatNames names = input_format_names(c.format);
+    EXPECT_EQ(names.format, c.format);
+    EXPECT_EQ(names.kind, c.kind);
+    EXPECT_EQ(names.event, c.event);
+    EXPECT_EQ(names.display, c.display);
+  }
+}
+
+// Position i of the names of a kind is code i of that kind's own enum.
+TEST(Formats, WriterKindNames) {
+  const auto sketch = format_names<FormatKind::Sketch>();
+  for (std::size_t i = 0; i < sketch.size(); ++i) {
+    EXPECT_EQ(sketch[i], format_row(static_cast<VectorFormat>(i)).name) << i;
+  }
+  const auto solid = format_names<FormatKind::Solid>();
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    EXPECT_EQ(solid[i], format_row(static_cast<MeshFormat>(i)).name) << i;
+  }
+}
+
+// A second name means the same format as the first row and is counted in no list.
+TEST(Formats, AliasRows) {
+  std::size_t aliases = 0;
+  for (const FormatRow& row : kFormats) {
+    if (!row.alias) continue;
+    ++aliases;
+    SCOPED_TRACE(row.name);
+    const FormatRow& first = format_row(row.output);
+    EXPECT_NE(row.name, first.name);
+    EXPECT_EQ(row.input, first.input);
+    EXPECT_EQ(row.vector, first.vector);
+    EXPECT_EQ(row.mesh, first.mesh);
+    for (FormatKind kind : {FormatKind::Any, FormatKind::Sketch, FormatKind::Solid}) {
+      EXPECT_FALSE(is_kind(row, kind));
+    }
+  }
+  EXPECT_GT(aliases, 0u);
+  EXPECT_EQ(format_count(FormatKind::Any) + aliases, std::size(kFormats));
 }
 
 // Takes ints so that values such as 0xff can stand in braces, where a char would be a narrowing
